Backing up an open SQLite document does not check whether that document is damaged. An unreadable page, or an index that no longer matches its table, ends up in a backup that is reported as good, and an older sound backup at the same path can be lost that way. A dump already refuses such a source.

A backup should refuse a document that fails SQLite's full check or cannot be read. It should log why, return false and leave the target alone. A backup will take longer. A dump should not check twice, and the document's connection should keep its page cache size.

A backup goes through `BackupSqliteDatabase`. It refuses a missing path or a closed database, and it refuses a target that is the document itself. After those two checks it asks whether the target exists and moves on to opening the copy. Nothing on that path asks whether the document's own pages are sound.

`DumpFile` is stricter. It calls `FirstProblem`, which runs `PRAGMA integrity_check(1)`, and it copies nothing when the verdict is a problem. The reason given there applies equally to a backup, because a page copy takes over whatever the pages hold. The backup case is probably worse in practice, since users tend to write to the same backup path again, and a damaged document then replaces the last sound copy.

The check therefore belongs in the backup itself, ahead of the `existed` line. At that point the target has not been opened, so a refusal cannot create, truncate or lock it. The check runs on the document's own connection, so it also sees changes that are not yet committed, and these are part of what the copy is meant to hold. Refusing this early also means that a failed check should not cause a commit the user did not ask for.

One alternative is to check the finished copy instead. That would come too late for an existing target, because its old content would already be gone when the problem shows. Copying to a side file first and checking that one would avoid this, but it needs a second file and an install step, which is far more machinery than checking the source.

`DumpFile` calls `FormatIO_Sqlite::BackupTo` after its own check, so a check placed in the shared function would read a large database twice. I split the function: `CopyOpenDatabase` holds the existing body and takes a `checked` flag. `BackupSqliteDatabase` keeps its signature and passes false. `DumpFile` passes true, because it has just checked the same pages and ends its transaction only after the copy, with the `ROLLBACK` that follows. The encrypted format calls `BackupSqliteDatabase` with its password, so its backups get the check without any change there.

Both callers need the same reading of a failed check. Today `DumpFile` sorts it inline: an error for which `SaysNothingOfThePages` is true means the file could not be read, and any other error counts as damage. I move that into `DamageOf`, which returns the damage text, or an empty string with `err` set when the failure says nothing of the pages. `DumpFile` then tests for an empty text together with an error code, and its two log messages keep their wording. If `err` already holds an error from an earlier statement, `DamageOf` skips the check and only classifies that error, as the inline code does.

`FirstProblem` has a side effect that has been harmless so far. It sets `PRAGMA cache_size=-65536` and leaves it there, which does not matter in `DumpFile` because the connection is closed soon afterwards. A document that is being backed up stays open, so every later read and write would run with a cache limit of 64 MB. I read the current value first and set it again after the check. The value 0 stands for "could not be read", and in that case I leave the setting alone.

The restoring statement gets no error record, so a failure there cannot turn a sound verdict into an error. The query also sits in its own block, so its cursor is finalized before the cache size changes. The verdict is copied into a `std::string` inside that block and does not depend on the cursor afterwards.

As an example, take a document with an index that has lost the entry of one row, and an existing file at the backup path. Under the present lines the function passes its two refusals and goes straight on to the target; the copy most likely succeeds, and the result is true. Under the new lines `FirstProblem` returns SQLite's text about the row missing from the index, `DamageOf` passes it on, the log says that the document is damaged with that text, and the result is false with the old file untouched. For a sound document the verdict is "ok", `DamageOf` returns an empty string with no error, and the copy proceeds as before. If the connection's `cache_size` is -2000 beforehand, it is -65536 after `FirstProblem` today and -2000 again with the new lines.

If the check itself fails because another program holds the file, the backup is also refused, but the log says that the document could not be read rather than that it is damaged. I do not call `quillery::CountReadFailure()` for a backup, although `DumpFile` does so for damage. That count lets a save notice parts it could not read, and a refused backup already reports itself through its return value. Counting it could make a save fail that merely happens to run around a backup.

The cost is time, since every backup now reads each table and index once before it copies. I accept that, because a backup that cannot be trusted has little value, and the larger cache keeps the index lookups from reading the same pages repeatedly. When sharing is enabled, another process could still write between the check and the copy. Closing that window would need a transaction held across the commit, which SQLite does not offer, so the check covers the document as it stands when the backup starts.

A test should damage a page or an index of a document, back it up over an existing file, and expect false with the target byte-identical. A second one should use a path that does not exist and expect no file there afterwards. A sound document with uncommitted changes should still give true and a copy that contains them, and `PRAGMA cache_size` on its connection should read the same before and after. For `DumpFile`, the existing refusals of a damaged source and of a wrong password should keep their log lines.

@@ -78,11 +78,18 @@
   // The check looks each row up in every index of its table, in the
   // table's order, all over the index: with the default cache of 2 MB the
   // pages of a large index would be read (and, under a key, deciphered)
-  // again and again. The cache grows only as far as the file needs.
+  // again and again. The cache grows only as far as the file needs, and
+  // gets its former limit back: a document that is backed up stays open.
+  const int64_t cacheSize = PragmaValue(db, "PRAGMA cache_size", 0, err);
   db.execDML("PRAGMA cache_size=-65536", &err);
-  CppSQLite3Query q = db.execQuery("PRAGMA integrity_check(1)", &err);
+  std::string verdict;
+  {
+    CppSQLite3Query q = db.execQuery("PRAGMA integrity_check(1)", &err);
+    if (err.errorCode() == 0)
+      verdict = q.eof() ? std::string("the page check gave no verdict") : q.getStringField(0, "");
+  }
+  if (cacheSize != 0) db.execDML(("PRAGMA cache_size=" + std::to_string(cacheSize)).c_str());
   if (err.errorCode() != 0) return std::string();
-  const std::string verdict = q.eof() ? std::string("the page check gave no verdict") : q.getStringField(0, "");
   return verdict == "ok" ? std::string() : verdict;
 }
 
@@ -97,11 +104,25 @@
          primary == SQLITE_PERM || primary == SQLITE_AUTH || primary == SQLITE_NOMEM;
 }
 
+// Why the open database must not be copied as a sound one: the first
+// problem of the full check, or the failure that kept the check from
+// running to its end. Empty when nothing is wrong, and also when a failure
+// says nothing of the pages: err, which may hold an earlier failure
+// already, then tells it.
+std::string DamageOf(CppSQLite3DB& db, CppSQLite3Exception& err) {
+  std::string damage;
+  if (err.errorCode() == 0) damage = FirstProblem(db, err);
+  if (err.errorCode() == 0 || SaysNothingOfThePages(err.errorCode())) return damage;
+  return std::string("it could not be checked: ") + quillery::SqliteMessage(err);
+}
+
 }  // namespace
 
 namespace quillery {
 
-bool BackupSqliteDatabase(FormatIO_Sqlite& fmt, const char* path, const std::string& key) {
+// The work of BackupSqliteDatabase. checked: the caller has checked the
+// source already, in a read transaction that still lasts.
+static bool CopyOpenDatabase(FormatIO_Sqlite& fmt, const char* path, const std::string& key, bool checked) {
   xLog(LOG_INFO, "Backup sqlite document start\n");
   if (!path || !*path || !fmt._db.isOpen()) {
     // Without a source there is nothing to copy; an empty file must not be
@@ -117,6 +138,20 @@
     xLog(LOG_ERROR, "Backup sqlite: the backup target [%s] is the document itself\n", path);
     xLog(LOG_INFO, "Backup sqlite document end\n");
     return false;
+  }
+
+  // The copy takes damaged pages as they are and would look whole, perhaps
+  // in the place of an older, sound backup. The document is checked before
+  // the target is opened, so that a refused backup leaves the target alone.
+  if (!checked) {
+    CppSQLite3Exception err;
+    const std::string damage = DamageOf(fmt._db, err);
+    if (!damage.empty() || err.errorCode() != 0) {
+      if (damage.empty()) xLog(LOG_ERROR, "Backup sqlite: the document could not be read: %s\n", SqliteMessage(err));
+      else xLog(LOG_ERROR, "Backup sqlite: the document is damaged: %s\n", damage.c_str());
+      xLog(LOG_INFO, "Backup sqlite document end\n");
+      return false;
+    }
   }
 
   const bool existed = File64::PathExists(path);
@@ -172,6 +207,10 @@
   return copied;
 }
 
+bool BackupSqliteDatabase(FormatIO_Sqlite& fmt, const char* path, const std::string& key) {
+  return CopyOpenDatabase(fmt, path, key, false);
+}
+
 }  // namespace quillery
 
 bool FormatIO_Sqlite::BackupTo(const char* path) {
@@ -227,15 +266,11 @@
   // checked is not copied. (A failure that says nothing of the pages, such
   // as a wrong key, copies nothing either: the caller tells it, as a load
   // does.)
-  std::string damage;
-  if (err.errorCode() == 0) damage = FirstProblem(_db, err);
-  if (err.errorCode() != 0) {
-    if (SaysNothingOfThePages(err.errorCode())) {
-      xLog(LOG_ERROR, "Sqlite dump: [%s] could not be read: %s\n", source, quillery::SqliteMessage(err));
-      Close();
-      return false;
-    }
-    damage = std::string("it could not be checked: ") + quillery::SqliteMessage(err);
+  const std::string damage = DamageOf(_db, err);
+  if (damage.empty() && err.errorCode() != 0) {
+    xLog(LOG_ERROR, "Sqlite dump: [%s] could not be read: %s\n", source, quillery::SqliteMessage(err));
+    Close();
+    return false;
   }
   if (!damage.empty()) {
     quillery::CountReadFailure();
@@ -243,7 +278,9 @@
     Close();
     return false;
   }
-  const bool ok = FormatIO_Sqlite::BackupTo(target);
+  // Checked just now, in the transaction that still lasts: a second check
+  // would only read the whole file again.
+  const bool ok = quillery::CopyOpenDatabase(*this, target, std::string(), true);
   _db.execDML("ROLLBACK", nullptr);
   Close();
   return ok;
